The host round-trip tests restore saved values only into instances that have just been made, either untouched or switched to the saved program first. A host also recalls values into an instance whose parameters have been changed, and a leftover from the former values would go unnoticed there. The round trip should also cover instances on another program with every stored parameter edited, with band 5 starting on manual release in one and on automatic release in another. Values and sound must match as strictly as they do now, and restoring values alone must leave the program index as it was.

The present loop in expectRoundTrip runs over a bool, withProgram. Each pass makes a new effect with makeEffect, calls setProgram when withProgram is true, and then sets the saved values in index order. So the restoring instance always starts from construction values or from a program loaded by setProgram. Nobody has touched a parameter on it before the saved values arrive.

That is a narrow picture of what a host does. When a user recalls a preset that the host keeps, or undoes a change, the values go into an instance that already holds something else. A setter whose result depends on the earlier value could pass both present cases and still leave a trace there. The likely candidates are the crossovers, which push their neighbours to stay in order, and the release mirrors, which write to whichever release is active. In both, the former state decides what a single setParameter call touches.

I want the new starting points to go through exactly the same comparison, so I replace the bool with a small table of restore targets. Each entry has a name for the trace and a function that makes the instance from the saved program index. The two present cases become the first two entries and keep their meaning. A separate test with its own copy of the comparison would also work, but it would duplicate the delicate rule about band 5's Rel_a. With the table, whatever calls expectRoundTrip gets the additional starts without changing.

The new starts come from makeEditedEffect, which selects a program and passes each stored parameter through edited. That helper moves a value across 0.5: a value of 0.8 becomes 0.32, and a value of 0.3 becomes 0.72. Switches therefore land on their other side, and continuous values move a long way. The loop reads each value just before editing it, so a crossover or release that an earlier step has moved is edited from where it then stands. The result is a deliberately awkward state, which is what I want to restore over.

Band 5 needs both release modes at the start. Its Rel_a is parameter 86, outside the 0..85 that a host reads, so it travels only through the Rel mirror and only while it is the active release. Program 1 releases automatically and program 16 manually, and editing flips the mode. A RelMode of 0.0 becomes 0.6, which is manual, and a RelMode of 1.0 becomes 0.4, which is automatic. Editing program 1 therefore gives a manual band 5, and editing program 16 gives an automatic one.

Take an original whose band 5 releases automatically. Under the present lines the saved values meet only a fresh instance, or one already on the same program. With the table they also meet an instance whose RelMode for band 5 is above 0.5, so the saved RelMode has to switch the band back before the saved Rel can reach Rel_a. For an original with a manual band 5, the opposite start has an edited Rel_a of its own, and the check expects precisely that value to survive. ownRelA5 is read after the target is made and before any saved value is set, so the expectation holds for the edited starts too.

The edited instances sit on program 1 or 16, while the original may be on any program. That makes a further check worthwhile: setting the saved values must not switch the program. I record getProgram before the values are set and compare it before rendering. The base getProgram just returns curProgram, and I see no reason for setParameter to move it, so this should hold for each start.

I do not run audio through the edited instances before the restore. Processing leaves filter history and envelopes behind, and a bit-for-bit comparison would then measure that history instead of the values. An instance that has changed its values but not yet processed isolates the question these tests ask. The editor-state parameters are edited as well and are not restored. They serve metering and the analyser, so they should not reach the output.

The new starts depend on what programs 1 and 16 contain and on how edited behaves. If a factory program changed, the two entries could end up in the same release mode and quietly lose half of their value. A short test therefore pins both modes directly, with 0.5 as the boundary. The description at the top also has to change, because it speaks only of a fresh instance. The cost is two more restores and renders for each original, which seems acceptable for blocks of this length.

@@ -1,6 +1,7 @@
 // What a host keeps of an instance: the values of parameters 0..85 read with getParameter and,
-// for some hosts, the program index. Set in index order on a fresh instance they must give the
-// same sound, bit for bit, for every program and after an edit of any parameter.
+// for some hosts, the program index. Set in index order, on a fresh instance or on one whose
+// parameters have all been edited, they must give the same sound, bit for bit, for every program
+// and after an edit of any parameter.
 #include "params/ParameterIndex.h"
 #include "tests/shell/RoundTripSignal.h"
 #include "tests/shell/TestHost.h"
@@ -22,18 +23,47 @@
     return std::make_unique<TestEffect>(&RecordingHost::callback, false);
 }
 
-// Saves `original` as a host does, restores it into fresh instances (with and without the
-// program index first) and compares values and sound.
+// An instance that has seen changes but no audio: on `program`, with every stored parameter
+// edited in index order.
+std::unique_ptr<TestEffect> makeEditedEffect(int program) {
+    std::unique_ptr<TestEffect> effect = makeEffect();
+    effect->setProgram(program);
+    for (int i = 0; i < qv::kNumStoredParameters; ++i)
+        effect->setParameter(i, edited(effect->getParameter(i)));
+    return effect;
+}
+
+// An instance a host restores values into; `make` takes the program index the host saved.
+struct RestoreTarget {
+    const char* name;
+    std::unique_ptr<TestEffect> (*make)(int savedProgram);
+};
+
+// Program 1 releases automatically and program 16 manually; the edit turns both around.
+const RestoreTarget kRestoreTargets[] = {
+    {"fresh, without the program index", [](int) { return makeEffect(); }},
+    {"fresh, with the program index",
+     [](int savedProgram) {
+         std::unique_ptr<TestEffect> effect = makeEffect();
+         effect->setProgram(savedProgram);
+         return effect;
+     }},
+    {"edited, band 5 on manual release", [](int) { return makeEditedEffect(1); }},
+    {"edited, band 5 on automatic release", [](int) { return makeEditedEffect(16); }},
+};
+
+// Saves `original` as a host does, restores it into each of the restore targets and compares
+// values and sound.
 void expectRoundTrip(TestEffect& original) {
     float saved[qv::kNumHostParameters];
     for (int i = 0; i < qv::kNumHostParameters; ++i)
         saved[i] = original.getParameter(i);
     const Stereo expected = render(original.getAeffect());
     const bool band5Manual = saved[param::relModeIndex(5)] > 0.5f;
-    for (bool withProgram : {false, true}) {
-        SCOPED_TRACE(withProgram ? "with the program index" : "without the program index");
-        std::unique_ptr<TestEffect> restored = makeEffect();
-        if (withProgram) restored->setProgram(original.getProgram());
+    for (const RestoreTarget& target : kRestoreTargets) {
+        SCOPED_TRACE(target.name);
+        std::unique_ptr<TestEffect> restored = target.make(original.getProgram());
+        const VstInt32 ownProgram = restored->getProgram();
         const float ownRelA5 = restored->getParameter(param::kCp5RelA);
         for (int i = 0; i < qv::kNumHostParameters; ++i)
             restored->setParameter(i, saved[i]);
@@ -43,6 +73,8 @@
         // band 5 keeps the restoring instance's own, which it does not use.
         EXPECT_EQ(restored->getParameter(param::kCp5RelA),
                   band5Manual ? ownRelA5 : original.getParameter(param::kCp5RelA));
+        // The values alone do not switch the program.
+        EXPECT_EQ(restored->getProgram(), ownProgram);
         EXPECT_TRUE(sameBits(render(restored->getAeffect()), expected));
     }
 }
@@ -55,6 +87,14 @@
         original->setProgram(program);
         expectRoundTrip(*original);
     }
+}
+
+// What a restore does to band 5's Rel_a depends on the release mode it finds, so the edited
+// restore targets must start from both modes.
+TEST(HostRoundTripTest, TheEditedTargetsStartFromBothReleaseModesOfBand5) {
+    RecordingHost::reset();
+    EXPECT_GT(makeEditedEffect(1)->getParameter(param::relModeIndex(5)), 0.5f);
+    EXPECT_LE(makeEditedEffect(16)->getParameter(param::relModeIndex(5)), 0.5f);
 }
 
 // RelMode, Rel, Rel_m or Rel_a of band 1 (Rel_a announced) or band 5 (Rel_a not announced).
